The bridge tests can miss damage below the root of a tree. Value equality counts 5, 5u and 5.0 as one number and ignores member order, and the round-trip test checks kinds and member names only at the top level. The test of built records looks at a payload only for strings and for the names in a top-level structure. Make these tests fail when a nested value comes back with another kind or in another order, or when a built record carries a wrong payload at any depth. Plug-ins rely on these records, so the checks should be exact.

The round-trip test converts each `Value` to a `QorHostValue`, reads it back and relies on `EXPECT_EQ(out, in)` for most of its strength. That operator is deliberately JSON-like: numbers compare by value whatever their kind, and object members compare regardless of order. Those are good rules for the host, but they hide exactly the mistakes that a conversion layer is likely to make.

The test knows about part of this. It adds a kind comparison and, for objects, a loop over member names by index. Both stop at the root. The members' values and anything inside an array are covered by equality alone, so the promise in the test's name, that it keeps every kind and order, holds only for the outermost node.

A concrete case shows the hole. Suppose the tree holds a nested object with "z" set to `Value::Unsigned(2)` and "y" set to `Value::Float(1.0)`, and a faulty bridge returns both as signed numbers. Under the present lines, 2 equals 2u and 1 equals 1.0, the root is still an object and the root's names still match, so the test passes. The same happens if the nested object comes back with "y" before "z".

The sample tree also gives such a fault little room to show. Its only nested object is empty, so there is no nested order to lose. I want a nested object with two members in unsorted order whose numbers are small whole values, because those are the values that equality cannot tell apart across kinds. Putting it at the end of "list" also places it below an array, which exercises both ways of descending.

For the comparison itself I write one recursive function, `ExpectSameTree`. At each node it requires the same kind, then checks equality, then compares the array items by index and the members by index, name and value. Equality stays in it because it settles the leaf values: once the kinds agree, it says whether two strings, blobs or floats are the same. Kind and position supply what equality leaves out.

Tightening `operator==` instead would be wrong. The equality test in this same suite expects signed 5 to equal unsigned 5 and 5.0, and expects two objects with members set in a different order to be equal. The stricter notion belongs to the bridge tests, not to `Value`. I also add an equality case in which an array of unsigned 5 equals an array of 5.0, which records that the looseness reaches into containers and explains why the bridge tests need something sharper.

Repeating equality at each level does some work twice, since comparing the root already compares everything under it. The trees here are tiny, so that cost does not matter. What matters is the failure output: with a trace for each item and member, the faulty example above reports "signed instead of unsigned" under member list, item 3 and member z, rather than one opaque mismatch at the root.

The second test has a similar gap on the record side. For each case it compares the type code, but it reads a payload only for an owned string, where it expects length 3 and "abc", and for a structure, where it checks the count, the names and `ownsName`. A record built from `Value::Blob({1, 2})` with the right code and a size of 0 passes today. So does a wrong number in the signed, unsigned or float cases, and nothing under a structure entry's name is looked at.

`ExpectOwnedRecord` closes that by walking the record and its source `Value` together. It checks the type code first and returns on a mismatch, because reading the wrong member of the payload union would only add noise, or follow a pointer that is not one. After that it checks the payload for the kind at hand and descends into collections and structures. For the blob example it requires a size of 2 and then compares the bytes 1 and 2.

The expected code comes from a small table in the order of `Value::Kind`, with strings and blobs mapped to the owned codes. The test keeps its own table of root codes, and that comparison stays as it is. The root codes are therefore still spelled out next to the values that produce them, and the helper's table covers the nodes below.

Packing needs some care. gtest takes its arguments by reference, and the fields of `QorHostValue` can sit at unaligned addresses. I therefore read each wider field into a local or a temporary before it reaches a macro. Passing a nested record by reference is fine, because the packed record type itself has an alignment of one. The opening comment speaks of aligned locals, so I reword it to aligned copies.

For a boolean I compare `payload.boolean != 0` with `as_bool()`, since the header gives the field only as a `uint8_t` and does not promise a particular non-zero value. Blob bytes are compared with `memcmp` against `as_string()`, which is documented to hold a blob's raw bytes.

Moving these checks into a helper has a useful side effect. Today a wrong member count hits an `ASSERT_EQ` in the test body and leaves before `FreeHostValue`. In the helper the same assertion returns only from the helper, so the record is still released and the remaining cases still run.

The hand-built record test benefits from the same comparison. It currently accepts any number equal to 2 for "n" and any order of "list" and "n"; with `ExpectSameTree` it needs a signed 2 and "list" first. That is what should follow from reading the entries in order with the later "n" replacing the earlier one, whichever way the replacement is done. The expectations elsewhere rest on the documented contract of the bridge: owned codes for built records, owned names and insertion order. If one of them fails, the fault is probably in the bridge rather than in the test.

@@ -4,9 +4,12 @@
  * one back into a Value and reports failure through a Status. FreeHostValue releases a built
  * record and leaves its type at QOR_HOST_VALUE_NONE. Records built by hand, the way a plug-in
  * would, use the borrowed type codes and are only read, never freed. Because the records are
- * packed, fields are copied into aligned locals before they are compared.
+ * packed, fields are read into aligned copies before they are compared. Value equality overlooks
+ * number kinds and member order, so trees read back through the bridge are compared with
+ * ExpectSameTree, which overlooks neither.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 namespace QorHost {
 namespace {
 
-// Holds one member of each kind plus a nested array and an empty object. Members are set in an
-// unsorted order, so tests can check that the bridge keeps insertion order.
+// Holds one member of each kind plus a nested array, an empty object and a nested object. Members
+// are set in an unsorted order, so tests can check that the bridge keeps insertion order.
 Value SampleTree() {
     Value v = Value::Object();
     v.Set("b", Value::Bool(true));
@@ -32,12 +35,35 @@
     list.Push(Value::Signed(1));
     list.Push(Value::Array({Value::String("x")}));
     list.Push(Value::Object());
+    // Small whole numbers: equality alone would not notice if these changed their kind.
+    Value nested = Value::Object();
+    nested.Set("z", Value::Unsigned(2));
+    nested.Set("y", Value::Float(1.0));
+    list.Push(nested);
     v.Set("list", list);
     return v;
 }
 
-// Object equality ignores member order, so equality alone cannot show that order survived. The
-// loop compares member names index by index as well.
+// Compares two trees node by node: kinds, values, and the position of every item and member.
+void ExpectSameTree(const Value &actual, const Value &expected) {
+    ASSERT_EQ(actual.kind(), expected.kind())
+        << Value::KindName(actual.kind()) << " instead of " << Value::KindName(expected.kind());
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameTree(actual.items()[i], expected.items()[i]);
+    }
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (size_t i = 0; i < expected.members().size(); ++i) {
+        SCOPED_TRACE("member " + expected.members()[i].name);
+        EXPECT_EQ(actual.members()[i].name, expected.members()[i].name);
+        ExpectSameTree(actual.members()[i].value, expected.members()[i].value);
+    }
+}
+
+// Equality ignores member order and the kind of a number, so equality alone cannot show that
+// either survived. ExpectSameTree checks both at every depth.
 TEST(HostValueBridge, RoundTripKeepsEveryKindAndOrder) {
     const Value cases[] = {Value(),           Value::Bool(false),      Value::Signed(INT64_MIN),
                            Value::Unsigned(7), Value::Float(-0.5),     Value::String(""),
@@ -47,12 +73,7 @@
         QorHostValue host = ToHostValue(in);
         Value out;
         ASSERT_TRUE(FromHostValue(host, &out).ok());
-        EXPECT_EQ(out, in);
-        EXPECT_EQ(out.kind(), in.kind());
-        if (in.kind() == Value::Kind::kObject) {
-            ASSERT_EQ(out.members().size(), in.members().size());
-            for (size_t i = 0; i < in.members().size(); ++i) EXPECT_EQ(out.members()[i].name, in.members()[i].name);
-        }
+        ExpectSameTree(out, in);
         // After freeing, the type is read through a local copy because the record is packed, and
         // it must have been reset to NONE.
         FreeHostValue(&host);
@@ -61,9 +82,76 @@
     }
 }
 
+// Checks a record that ToHostValue built from `value`, down to its leaves: type codes, payloads,
+// and the names of structure entries.
+void ExpectOwnedRecord(const QorHostValue &host, const Value &value) {
+    // In the order of Value::Kind.
+    static const uint32_t typeByKind[] = {
+        QOR_HOST_VALUE_NONE,         QOR_HOST_VALUE_BOOL,       QOR_HOST_VALUE_SIGNED,
+        QOR_HOST_VALUE_UNSIGNED,     QOR_HOST_VALUE_FLOAT,      QOR_HOST_VALUE_OWNED_STRING,
+        QOR_HOST_VALUE_OWNED_BLOB,   QOR_HOST_VALUE_COLLECTION, QOR_HOST_VALUE_STRUCTURE};
+    uint32_t type = host.type;
+    ASSERT_EQ(type, typeByKind[static_cast<size_t>(value.kind())]) << Value::KindName(value.kind());
+    switch (value.kind()) {
+    case Value::Kind::kNull:
+        break;
+    case Value::Kind::kBool:
+        EXPECT_EQ(host.payload.boolean != 0, value.as_bool());
+        break;
+    case Value::Kind::kSigned:
+        EXPECT_EQ(int64_t{host.payload.i64}, value.as_signed());
+        break;
+    case Value::Kind::kUnsigned:
+        EXPECT_EQ(uint64_t{host.payload.u64}, value.as_unsigned());
+        break;
+    case Value::Kind::kFloat:
+        EXPECT_EQ(double{host.payload.f64}, value.as_float());
+        break;
+    case Value::Kind::kString: {
+        uint32_t length = host.payload.string.length;
+        const char *text = host.payload.string.text;
+        EXPECT_EQ(length, value.as_string().size());
+        EXPECT_STREQ(text, value.as_string().c_str());
+        break;
+    }
+    case Value::Kind::kBlob: {
+        uint32_t size = host.payload.blob.size;
+        const uint8_t *data = host.payload.blob.data;
+        ASSERT_EQ(size, value.as_string().size());
+        EXPECT_EQ(std::memcmp(data, value.as_string().data(), size), 0);
+        break;
+    }
+    case Value::Kind::kArray: {
+        uint32_t count = host.payload.collection.count;
+        const QorHostValue *items = host.payload.collection.items;
+        ASSERT_EQ(count, value.items().size());
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectOwnedRecord(items[i], value.items()[i]);
+        }
+        break;
+    }
+    case Value::Kind::kObject: {
+        uint32_t count = host.payload.structure.count;
+        const QorHostStructureEntry *entries = host.payload.structure.entries;
+        ASSERT_EQ(count, value.members().size());
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("member " + value.members()[i].name);
+            // Every entry that ToHostValue builds has ownsName set to 1.
+            uint8_t ownsName = entries[i].ownsName;
+            const char *name = entries[i].name;
+            EXPECT_EQ(ownsName, 1);
+            EXPECT_STREQ(name, value.members()[i].name.c_str());
+            ExpectOwnedRecord(entries[i].value, value.members()[i].value);
+        }
+        break;
+    }
+    }
+}
+
 // Strings and blobs come out as the owned type codes, arrays as COLLECTION and objects as
 // STRUCTURE. A string's length excludes its terminator, so "abc" gives 3, and every structure
-// entry owns its name.
+// entry owns its name. The table names the root's code; ExpectOwnedRecord checks the rest.
 TEST(HostValueBridge, BuildsOwnedRecordsWithTheBoundaryTypeCodes) {
     struct Case {
         Value value;
@@ -83,24 +171,7 @@
         QorHostValue host = ToHostValue(c.value);
         uint32_t type = host.type;
         EXPECT_EQ(type, c.type) << Value::KindName(c.value.kind());
-        // The record is packed: read its fields into aligned copies.
-        if (host.type == QOR_HOST_VALUE_OWNED_STRING) {
-            uint32_t length = host.payload.string.length;
-            const char *text = host.payload.string.text;
-            EXPECT_EQ(length, 3u);
-            EXPECT_STREQ(text, "abc");
-        }
-        if (host.type == QOR_HOST_VALUE_STRUCTURE) {
-            uint32_t count = host.payload.structure.count;
-            ASSERT_EQ(count, c.value.members().size());
-            for (uint32_t i = 0; i < count; ++i) {
-                // Every entry that ToHostValue builds has ownsName set to 1.
-                uint8_t ownsName = host.payload.structure.entries[i].ownsName;
-                const char *name = host.payload.structure.entries[i].name;
-                EXPECT_EQ(ownsName, 1);
-                EXPECT_STREQ(name, c.value.members()[i].name.c_str());
-            }
-        }
+        ExpectOwnedRecord(host, c.value);
         FreeHostValue(&host);
     }
 }
@@ -150,7 +221,7 @@
     expected.Set("list", Value::Array({Value::String("borrowed"), Value::Blob({9, 8})}));
     // Of the two "n" entries, only the later value, 2, survives.
     expected.Set("n", Value::Signed(2));
-    EXPECT_EQ(out, expected);
+    ExpectSameTree(out, expected);
 }
 
 // Type code 12 is rejected both at the root and when nested inside a collection. The error message
@@ -184,6 +255,8 @@
     } cases[] = {
         {Value::Signed(5), Value::Unsigned(5), true},
         {Value::Signed(5), Value::Float(5.0), true},
+        // The kind of a number is overlooked inside containers too, hence ExpectSameTree above.
+        {Value::Array({Value::Unsigned(5)}), Value::Array({Value::Float(5.0)}), true},
         {Value::Signed(-1), Value::Unsigned(18446744073709551615ull), false},
         {Value::String("1"), Value::Signed(1), false},
         {Value::String("ab"), Value::Blob({'a', 'b'}), false},
